The refusal cases for numeric arguments leave some range ends untested. For riseset, --offset, --lat and --westlon are refused only above their range, and --offset and --westlon only with huge values. The same kind of gap exists for panel --lon, frame --view, navigate --lon, the upper ends of K and YEAR, and INSTANT in hour and position. Add refusals just outside those ends, so that a lost or shifted limit is noticed. The test also claims that nothing reaches stdout, yet it reads both streams as one text. Make it really establish that stdout stays empty.

The table in this test pairs an argument list with the exact message that orvanel-cli must print, and the loop expects exit status 2 and that message for each row. Many rows use spectacular values: 1e30 for --offset, 1e400 for --westlon, 1e10 for --view. Those values are good at catching conversion trouble, but they say little about where the limit lies. If the upper limit of --offset slipped from 24 to 48 while the message text stayed the same, 1e30 would still be refused and the row would still pass.

Some ranges are also exercised from one side only. For riseset, --lat is tried at 91 but never below -90, and --offset and --westlon are tried only above their ranges. For panel, --lon is tried at -360.5 but not above 360. For navigate, --lon is tried at 200 but not below -180, and YEAR is tried at 1599 and -2147483649 but not above 3999. A range check is two comparisons, and losing one of them is an easy mistake. Take riseset with --offset -24.5: no present row covers it, so a program that forgot the lower comparison would get through. With the new row, the test demands status 2 and "orvanel-cli riseset: --offset must lie between -24 and 24: -24.5".

The second weakness is in the loop. RunProgram is called with withErrors set to true, and ProgramRun::Output then holds stdout followed by stderr. Comparing that string with the message does prove that nothing else is printed, but it cannot tell which stream carried the message. If the phases command wrote its refusal of 2147483647 to stdout, Output would be the same string, and the comment "nothing on stdout" would be wrong while the test passed. Someone piping the output of orvanel-cli into another program would then read an error message as data.

RunProgram already offers what I need, because withErrors defaults to false and Output then holds stdout alone. So I run each row a second time without that argument and expect an empty Output, along with status 2 again. I keep the merged run, since it is the one that pins the message text and shows that it is the whole output. Replacing it with the plain run would lose that check, and having RunProgram return two separate strings would mean changing a helper that other orvanel-cli tests probably use. The price is twice as many short process launches. The refusal text may also appear in the test log during the second run, depending on what the runner does with stderr when it does not collect it.

For the new values I stay close to the limits: half a unit for the angles and hours, and one whole step for --view, K and YEAR, where a fraction might be refused for another reason. K at 24736 sits directly above 24735, and YEAR at 4000 directly above 3999. For instants, hour gets 1599-12-31T23:59Z, one minute before the range opens, and position gets 4000-01-01T00:00Z, one second after its last instant.

All the expected messages follow the wording that the same command already has for the same argument, with the refused value repeated as typed. I therefore rely on no message form that the table does not already establish. I do not add rows for commands whose range for an argument appears in no message. For example, altaz is given --lat 1e5000, but that row only establishes the "not a number" wording.

I also leave out values that lie exactly on a limit, such as --offset 24. The messages suggest that the limits are allowed, but an accepted call needs other expectations about status and output than this table of refusals can state. What the test should pin down is that each added value is refused with its exact line, and that every row leaves stdout empty.

@@ -17,6 +17,17 @@
        "orvanel-cli riseset: --offset must lie between -24 and 24: 1e30"},
       {{"riseset", "45000", "--lat", "91", "--westlon", "0"},
        "orvanel-cli riseset: --lat must lie between -90 and 90: 91"},
+      // Just past the ends, where a limit that is lost or moved shows.
+      {{"riseset", "45000", "--lat", "0", "--westlon", "0", "--offset", "-24.5"},
+       "orvanel-cli riseset: --offset must lie between -24 and 24: -24.5"},
+      {{"riseset", "45000", "--lat", "0", "--westlon", "0", "--offset", "24.5"},
+       "orvanel-cli riseset: --offset must lie between -24 and 24: 24.5"},
+      {{"riseset", "45000", "--lat", "-90.5", "--westlon", "0"},
+       "orvanel-cli riseset: --lat must lie between -90 and 90: -90.5"},
+      {{"riseset", "45000", "--lat", "0", "--westlon", "-360.5"},
+       "orvanel-cli riseset: --westlon must lie between -360 and 360: -360.5"},
+      {{"riseset", "45000", "--lat", "0", "--westlon", "360.5"},
+       "orvanel-cli riseset: --westlon must lie between -360 and 360: 360.5"},
       // Finite as a long double, infinite as a double.
       {{"riseset", "45000", "--lat", "0", "--westlon", "1e400"},
        "orvanel-cli riseset: --westlon must lie between -360 and 360: 1e400"},
@@ -25,13 +36,20 @@
       {{"parallactic", "45000", "--lat", "0", "--lon", "-inf"}, "orvanel-cli parallactic: not a number for --lon: -inf"},
       {{"altaz", "45292", "--lat", "1e5000", "--lon", "0"}, "orvanel-cli altaz: not a number for --lat: 1e5000"},
       {{"panel", "45292", "--lon", "-360.5"}, "orvanel-cli panel: --lon must lie between -360 and 360: -360.5"},
+      {{"panel", "45292", "--lon", "360.5"}, "orvanel-cli panel: --lon must lie between -360 and 360: 360.5"},
       {{"frame", "45292", "--view", "1e10"}, "orvanel-cli frame: --view must lie between 0 and 6: 1e10"},
+      {{"frame", "45292", "--view", "7"}, "orvanel-cli frame: --view must lie between 0 and 6: 7"},
+      {{"frame", "45292", "--view", "-1"}, "orvanel-cli frame: --view must lie between 0 and 6: -1"},
       // A place's longitude, narrower than the longitudes the astronomy commands take.
       {{"navigate", "45292", "--lon", "200", "next"}, "orvanel-cli navigate: --lon must lie between -180 and 180: 200"},
+      {{"navigate", "45292", "--lon", "-180.5", "next"},
+       "orvanel-cli navigate: --lon must lie between -180 and 180: -180.5"},
       {{"phases", "1e300"}, "orvanel-cli phases: K must lie between -4947 and 24735: 1e300"},
       {{"phases", "2147483647"}, "orvanel-cli phases: K must lie between -4947 and 24735: 2147483647"},
       {{"extremes", "-2147483649"}, "orvanel-cli extremes: YEAR must lie between 1600 and 3999: -2147483649"},
       {{"extremes", "1599"}, "orvanel-cli extremes: YEAR must lie between 1600 and 3999: 1599"},
+      {{"extremes", "4000"}, "orvanel-cli extremes: YEAR must lie between 1600 and 3999: 4000"},
+      {{"phases", "24736"}, "orvanel-cli phases: K must lie between -4947 and 24735: 24736"},
       {{"position", "1e30"}, "orvanel-cli position: INSTANT must lie between 1600-01-01T00:00:00Z and "
                               "3999-12-31T23:59:59Z: 1e30"},
       {{"sidereal", "-109571.5"}, "orvanel-cli sidereal: INSTANT must lie between 1600-01-01T00:00:00Z and "
@@ -42,6 +60,10 @@
        "1599-12-31T23:00:00Z"},
       {{"hour", "4000-01-01T00:00Z"}, "orvanel-cli hour: INSTANT must lie between 1600-01-01T00:00:00Z and "
                                       "3999-12-31T23:59:59Z: 4000-01-01T00:00Z"},
+      {{"hour", "1599-12-31T23:59Z"}, "orvanel-cli hour: INSTANT must lie between 1600-01-01T00:00:00Z and "
+                                      "3999-12-31T23:59:59Z: 1599-12-31T23:59Z"},
+      {{"position", "4000-01-01T00:00Z"}, "orvanel-cli position: INSTANT must lie between 1600-01-01T00:00:00Z and "
+                                          "3999-12-31T23:59:59Z: 4000-01-01T00:00Z"},
       // Decimals only, with nothing around them.
       {{"phases", "0x10"}, "orvanel-cli phases: not a number for K: 0x10"},
       {{"phases", " 5"}, "orvanel-cli phases: not a number for K:  5"},
@@ -54,7 +76,12 @@
   for (const auto& c : cases) {
     const ProgramRun run = RunProgram(ORVANEL_CLI_PATH, c.Args, true);
     EXPECT_EQ(run.ExitCode, 2) << c.Message;
-    EXPECT_EQ(run.Output, c.Message + "\n");  // nothing on stdout
+    EXPECT_EQ(run.Output, c.Message + "\n");  // the message and nothing else
+
+    // That output joins both streams; a second run collects stdout alone.
+    const ProgramRun plain = RunProgram(ORVANEL_CLI_PATH, c.Args);
+    EXPECT_EQ(plain.ExitCode, 2) << c.Message;
+    EXPECT_EQ(plain.Output, "") << c.Message;
   }
 }
 
